The picture benchmark's output is hard to act on. The closing line gives the worst time and memory without saying which files caused them, and a row that breaks the budget looks like any other. A file that could not be encoded or written is still measured and can pass for "refused", and "wrong size" does not say what size was found. A missing memory figure or an unsaved sound picture also goes unreported. The output should name the worst files, mark rows over budget, show the sizes read and report these failures, so that a bad run explains itself.

The benchmark exists to answer whether any file in the set costs more than 1 s of CPU or 50 MB. At present the loop keeps only two running maxima, `worstMs` and `worstMb`, and the closing line prints them beside the budget. If the maximum is too high, I have to scan the whole table to find its row, and the two maxima may come from different rows. Nothing compares a row with the budget either, so two offenders look the same as one in the closing line.

The more misleading gap is in how the inputs are made. `encoded` ignores the result of `writer.write(image)` and returns `bytes` whatever happened. When Qt has no writer for a format, which is plausible because image formats can come from plugins, the array stays empty. The loop then writes an empty file, the reader turns it down, and the table says "refused". The opening comment says the set includes formats the game refuses, so this result looks like the expected one even though no hostile file was ever read.

Writing the input has the same weakness. The results of `out.open` and `out.write(make())` are both dropped, so a full temporary folder leaves a short file that is measured as if it were whole. Some of these pictures are 8192 pixels on a side, so running out of room is not far-fetched. I want the open, the byte count and the flush all checked. The flush matters because `QFile` buffers small writes, so an error may surface only when the buffer goes out.

I report the encoder's failure inside `encoded`, because only there are the format, the dimensions and `writer.errorString()` all at hand. The loop separately treats an input of zero bytes as "not made", prints that in the result column and moves on without measuring. Both are needed. An input built around a failed encoding may still contain some bytes, and then the message from `encoded` is the only sign that something went wrong. Stopping the whole run at the first failure would be simpler, but one missing plugin would then hide the figures for every other file.

The measurement itself must not be disturbed. Today the array returned by `make()` is a temporary that is gone before `resetPeak()` runs. Holding it in a named variable is safe only if it dies equally early, so I keep `bytes` inside the existing inner block and say so in a comment. If it lived on, its pages would be counted in the `VmRSS:` baseline and could flatter the peak figure.

As a first example, take an encoder that is unavailable for an 8192 x 8192 picture. Under the present lines `encoded` returns an empty array, the loop writes zero bytes, and the row reads "refused" with a tiny time. Under the new lines stderr gets the format, "8192 x 8192" and Qt's reason, the row reads "not made" with no figures, and the summary counts it. As a second example, suppose a file takes 1200 ms and 20 MB. Today its row carries no mark and the end says 1200.00 ms with no name. Afterwards the row ends in "over budget", and the closing line puts the file's name next to the time.

The stated budget is "under" 1 s and "under" 50 MB, so a value exactly at either limit already breaks it, and the comparison has to be `>=`. I give the two limits names in `main` so that the row check and the closing line use the same values. Either limit alone is enough to mark a row, and each such row counts once in the summary.

`statusKb` returns -1 when the field is absent, and the callers do arithmetic with that. With a baseline of 40960 KB and no `VmHWM:` line, the row shows -40.0 MB and the worst memory stays at 0.0, which looks like an excellent result. I leave the return value alone and add a message on stderr that names the missing line. It repeats for each failed read, as `resetPeak` probably does with its own warning, and I accept that because the figures concerned really are meaningless.

The size column uses `PictureRead::size`, which is documented as set when a picture is read or of the wrong size, so a refused file gets a dash instead. The last silent failure is `picture(200, 200).save(sound)`. If it fails, `openedManyTimes` is asked to open a file that is not there, and an existing-file dialog probably will not accept it, so the run could wait forever. Since nothing useful can follow, I print the path and return 1 there.

No automated test seems worthwhile for console output. By hand I would check three things: a deliberately unsupported format name gives "not made", a lowered limit marks the expected rows and raises the count, and an ordinary run shows the same kind of timings as before. Anyone who parses the table should note that it gains a column and that the closing line now includes names, although it still begins with "worst:".

@@ -1,7 +1,8 @@
 // Picture benchmark: what opening a hostile file costs. For each file of a hostile
 // set (bombs, giants, formats the game refuses) and a few sound pictures, the time
 // the reader takes and how far the process's peak resident memory rises over it.
-// Budget: under 1 s of CPU and under 50 MB for every file. Then what the game keeps
+// Budget: under 1 s of CPU and under 50 MB for every file; a row over it says so, and
+// a file that could not be made is not measured. Then what the game keeps
 // of a thousand pictures opened through its Open dialog, which should be no more
 // than a bare Qt dialog keeps.
 
@@ -50,7 +51,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    if (!writer.write(image))
+        std::fprintf(stderr, "no %s picture of %d x %d could be encoded: %s\n", format, image.width(), image.height(),
+                     qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -84,6 +87,7 @@
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
+    std::fprintf(stderr, "no \"%s\" line in /proc/self/status: the memory figures are wrong\n", field);
     return -1;
 }
 
@@ -242,15 +246,27 @@
         {"4-bit RLE BMP leaving pixels unwritten",
          [] { return crafted::rleBmp(4, 16, crafted::rleRows(QByteArray("\x64\x12", 2))); }},
     };
-    std::printf("%-42s %-11s %9s %9s %12s\n", "file", "result", "CPU ms", "wall ms", "peak +MB");
+    constexpr double BudgetMs = 1000, BudgetMb = 50;
+    std::printf("%-42s %-11s %-12s %9s %9s %12s\n", "file", "result", "size", "CPU ms", "wall ms", "peak +MB");
     double worstMs = 0;
     double worstMb = 0;
+    const char *slowest = "none", *largest = "none";
+    int overBudget = 0, notMade = 0;
     for (const auto &[name, make] : files) {
         const QString path = folder.filePath(QStringLiteral("file"));
+        qint64 written = 0;
         {
+            const QByteArray bytes = make(); // gone before the peak is reset
             QFile out(path);
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            out.write(make());
+            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush())
+                written = bytes.size();
+            else
+                std::fprintf(stderr, "%s: the file cannot be written: %s\n", name, qPrintable(out.errorString()));
+        }
+        if (written == 0) {
+            std::printf("%-42s %-11s\n", name, "not made");
+            ++notMade;
+            continue;
         }
         resetPeak();
         const qint64 before = statusKb("VmRSS:");
@@ -262,14 +278,32 @@
         const double wallMs = double(clock.nsecsElapsed()) / 1e6;
         const double mb = double(statusKb("VmHWM:") - before) / 1024;
         static const char *const Results[] = {"refused", "wrong size", "read"};
-        std::printf("%-42s %-11s %9.2f %9.2f %12.1f\n", name, Results[int(read.status)], ms, wallMs, mb);
-        worstMs = std::max(worstMs, ms);
-        worstMb = std::max(worstMb, mb);
+        char size[32] = "-"; // the size the header gives; a refused file has none
+        if (read.status != PictureRead::Status::Unreadable)
+            std::snprintf(size, sizeof size, "%d x %d", read.size.width(), read.size.height());
+        const bool over = ms >= BudgetMs || mb >= BudgetMb;
+        std::printf("%-42s %-11s %-12s %9.2f %9.2f %12.1f%s\n", name, Results[int(read.status)], size, ms, wallMs, mb,
+                    over ? "  over budget" : "");
+        if (over)
+            ++overBudget;
+        if (ms > worstMs) {
+            worstMs = ms;
+            slowest = name;
+        }
+        if (mb > worstMb) {
+            worstMb = mb;
+            largest = name;
+        }
     }
-    std::printf("worst: %.2f ms of CPU, %.1f MB (budget 1000 ms, 50 MB)\n", worstMs, worstMb);
+    std::printf("worst: %.2f ms of CPU (%s), %.1f MB (%s); budget %.0f ms, %.0f MB\n", worstMs, slowest, worstMb,
+                largest, BudgetMs, BudgetMb);
+    std::printf("of %d files, %d over budget, %d not made\n", int(files.size()), overBudget, notMade);
 
     const QString sound = folder.filePath(QStringLiteral("sound.bmp"));
-    picture(200, 200).save(sound);
+    if (!picture(200, 200).save(sound)) {
+        std::fprintf(stderr, "%s cannot be saved, so no picture is opened through the dialog\n", qPrintable(sound));
+        return 1;
+    }
     openedManyTimes(sound, argc > 1 ? QByteArray(argv[1]).toInt() : 1000);
     return 0;
 }
